When the tagging window loads, lay_out_tagging_window looks up controls by name and stops at the first one that is absent. Whoever assembles the window's panels then learns of one gap per run. A C_FR7_Opt option from 1 to 9 that is already loaded also stops it at that point. We want the error stream to name, before any layout setting is applied, all the controls the layout needs and cannot find, and all those options already loaded, together with the window's name. A sound window must print nothing, and the exceptions must stay as they are.

lay_out_tagging_window works through names. It asks the window for ONGLET_A and ONGLET_B, then for C_FR3, C_FR4 and C_FR5, then for C_FR21X and C_FR7, and so on down to element 4 of CFR1_LOP. Window::control throws Failure when a name is unknown, so the function ends at the first gap. By then the accented letters, the height and the width are already set, and so is whatever was laid out before the gap.

That matters because the controls of this window do not all come from one table. Each subsystem adds the other controls of its panels to the same window, so a renamed or forgotten panel probably goes together with several missing names. With the present code they surface one at a time, one start of the program for each. The Failure probably names the control it stopped on, but it cannot say anything about the names the function has not reached yet.

Take a window that lacks both C_FR4 and CFR1_LOP(4). Today the inflection loop moves C_FR3, throws at C_FR4, and nothing mentions CFR1_LOP(4). With the check in front, and assuming the window's name is Form2, the error stream first receives "Form2 : introuvable avant la mise en place : C_FR4 CFR1_LOP(4)". The loop then moves C_FR3 and throws at C_FR4 exactly as before.

The review options can fail in the opposite way. The loop calls load for C_FR7_Opt from 1 to review_choice_options - 1, which is 1 to 9, and load throws when the index is loaded already as well as when element 0 is missing. If option 3 already exists, options 1 and 2 are created and the call for 3 throws. So I report element 0 of C_FR7_Opt with the missing controls, and any loaded element from 1 to 9 on a line of its own: "Form2 : option en double avant la mise en place : C_FR7_Opt(3)". A second layout of the same window would list all nine.

I put the check at the top of the function, right after the window reference is taken, because the report should describe the window as the subsystems left it. If it ran later, options created by the function itself would look like duplicates. Window::find suits this job: it is const, takes a name and an index, and returns an empty optional instead of throwing. The check therefore changes no property of the window and notifies no observer.

I considered wrapping the layout in a try block and printing the stage it had reached. That would repeat roughly what the Failure already tells and would still stop at the first gap. Skipping absent controls and carrying on would be worse, since the window would open with panels out of place and the caller would no longer get its exception. Throwing one Failure for the whole list would change what callers receive, so the report only adds lines to the error stream.

The weak point of a check in front is that its list can drift from the calls it describes. For the two loops over names I remove that risk by giving the names one home: tab_panels and inflection_frames serve both the check and the layout. review_option does the same for the options. The controls reached one by one keep their literal names in the layout and are repeated in single_controls and array_elements, so the comment above those tables says that a control added to the layout goes there too.

The report goes to std::cerr rather than std::clog, because cerr flushes after each output and the text is out before a Failure can end the program. The wording is French like the rest of the interface, but plain ASCII, so the Windows-1252 rule for texts does not come into play on a terminal. Array elements are written as the name followed by the index in parentheses, the form that Window::control_label documents. I still have to check that find and control agree on a name that exists only as an array when no index is given; they probably do.

A test should capture std::cerr and lay out a complete window, expecting no output. It should then leave out two controls that are far apart and expect both names on one line, followed by the same Failure. A third case should load C_FR7_Opt(3) beforehand and expect the duplicate line and the Failure from load.

@@ -2,6 +2,10 @@
 
 #include "platform/text.h"
 #include "platform/controls/design_table.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace vd {
 
@@ -23,6 +27,45 @@
     {frame, "ONGLET_SYSTEME", -1, "", 120, 120, 12000, 9000, "SYSTEME. TECHNIQUES", false},
 };
 
+// The controls that the layout reaches by name, for the report made before it starts. A control
+// added to the layout goes here too.
+constexpr const char* tab_panels[] = {"ONGLET_A", "ONGLET_B"};
+constexpr const char* inflection_frames[] = {"C_FR3", "C_FR4", "C_FR5"};
+constexpr const char* single_controls[] = {"ONGLET_3", "C_FR21X", "C_FR7", "C_FR2", "C_FR2B", "C_FR2C"};
+constexpr const char* review_option = "C_FR7_Opt";
+struct ArrayElement {
+    const char* name;
+    int index;
+};
+constexpr ArrayElement array_elements[] = {{"C_FR2C_LB", 0}, {review_option, 0}, {"CFR1_LOP", 4}};
+
+// Names on the error stream every control that the layout will not find and every review option
+// loaded before it; nothing when the window is sound. The layout still throws at the first of them.
+void report_layout_gaps(const Window& window) {
+    const auto append_element = [](std::string& out, std::string_view name, int index) {
+        out += ' ';
+        out += name;
+        if (index >= 0) out += "(" + std::to_string(index) + ")";
+    };
+    std::string missing;
+    const auto look_up = [&](std::string_view name, int index) {
+        if (!window.find(name, index)) append_element(missing, name, index);
+    };
+    for (const char* name : tab_panels) look_up(name, -1);
+    for (const char* name : inflection_frames) look_up(name, -1);
+    for (const char* name : single_controls) look_up(name, -1);
+    for (const ArrayElement& element : array_elements) look_up(element.name, element.index);
+
+    std::string duplicates;
+    for (int i = 1; i < review_choice_options; ++i)
+        if (window.find(review_option, i)) append_element(duplicates, review_option, i);
+
+    if (!missing.empty())
+        std::cerr << window.name() << " : introuvable avant la mise en place :" << missing << '\n';
+    if (!duplicates.empty())
+        std::cerr << window.name() << " : option en double avant la mise en place :" << duplicates << '\n';
+}
+
 void strip(ControlRef panel) {
     panel.set_caption("");
     panel.set_border_style(0);
@@ -34,11 +77,12 @@
 
 void lay_out_tagging_window(Form2Members& form) {
     Window& window = form.window;
+    report_layout_gaps(window);
     form.lettres_accentuees = "àâéèêîôçœ"_w;
     window.set_height(11500);
     window.set_width(15000);
 
-    for (const char* name : {"ONGLET_A", "ONGLET_B"}) {
+    for (const char* name : tab_panels) {
         ControlRef panel = window.control(name);
         panel.move(0, 0, 20000, 15000);
         strip(panel);
@@ -49,7 +93,7 @@
 
     // The three inflection-code frames lie at one place, right of the category choice; the
     // session shows one at a time.
-    for (const char* name : {"C_FR3", "C_FR4", "C_FR5"}) window.control(name).move(3300, 600, 8600, 6000);
+    for (const char* name : inflection_frames) window.control(name).move(3300, 600, 8600, 6000);
     window.control("C_FR21X").set_height(5100);
     window.control("C_FR7").set_height(3600);
 
@@ -66,7 +110,7 @@
     correction.set_width(12800);
     window.control("C_FR2C_LB", 0).set_caption("MOT POUR MOT : CORRIGEZ DANS LE CHAMP :");
 
-    for (int i = 1; i < review_choice_options; ++i) window.load("C_FR7_Opt", i).set_top(360 + 250 * i);
+    for (int i = 1; i < review_choice_options; ++i) window.load(review_option, i).set_top(360 + 250 * i);
 
     window.control("CFR1_LOP", 4).set_caption("Rien. Passer" + form.fin_ligne + "au suivant");
 }
